The DIB writer tests spell the same steps out more than once. Choosing between the bare and the file form to read back appears in two places, three picture builders fill their pixels by hand, and the pixel comparison exists only inside the round-trip test. As a result, the RLE8 test for single pixels compares the pixel list but never the width or height. Please state these steps once, so that the tests show only what they are about, and have that RLE8 test check the picture size too. Existing checks and the pictures tested must stay as they are.

ReadBack picks TDib::ReadBitmapFile or TDib::ReadDib from its asFile argument and returns only the decoded RgbImage. The round-trip test also needs BitCount() and Compression(), which belong to the TDib. It therefore cannot use ReadBack and repeats the same conditional expression in its own body. So the helper meant to hide this choice is bypassed by the test that exercises both forms, and the cause is simply its return type.

The comparison has the opposite problem. The round-trip test checks width, height, pixel count and then each pixel, with separate branches for 16 bits and for the other depths. None of that can be called from elsewhere, so Rle8OfSinglePixelsStaysReadable falls back on comparing the two pixels vectors. That check is weaker than it looks, because a vector of pixels says nothing about the shape of the picture.

The size of that gap can be worked out. The RLE8 picture is 259 pixels wide and 2 high, which makes 518 pixels. If the reader returned the same 518 values with width 2 and height 259, the present EXPECT_EQ on pixels would still pass. With the shared comparison, the first assertion compares 2 with 259 and fails. I have no reason to think the reader does this, but a test about absolute runs being split within a row should notice it.

The smallest fix for reading is to let ReadBack return the std::shared_ptr<TDib> that both readers already produce. A caller that wants the picture asks for Image(), and a caller that wants the header values asks for those. I prefer this to a second helper beside the present one, since two functions making the same choice would keep the duplication alive. A small counterpart, written, makes the matching choice between writeBitmapFile and writeDib, so the round trip becomes one expression with the same asFile on both sides.

Returning the pointer raises a lifetime question, because Image() returns a reference into the TDib. In the round-trip test the pointer is held in dib for the rest of the loop body, so the reference stays valid. In the RLE8 test the temporary pointer lives until the end of the full expression, which includes the whole call to the comparison. Neither use keeps the reference any longer than that.

The comparison moves into ExpectSamePicture, which takes the picture read back, the picture written and the bit depth. The two branches differ only in whether both sides pass through toRgb565, so a local function, kept, can make that decision and leave a single assertion. For example, if RGB(9, 8, 7) is written at 16 bits and comes back as RGB(8, 8, 0), both convert to 2112 and the pixel is accepted, exactly as under the present branch. At 24 bits kept returns the colours unchanged, so the same pair fails, again as today.

Moving fatal assertions into a function has one trap. ASSERT_EQ returns only from the function it stands in, so a failure inside the helper would no longer end the round-trip test, and the loops would carry on through the remaining pictures. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. In the RLE8 test the comparison is the last statement, so there is nothing left to stop and the plain call is enough.

The picture builders share a pattern as well. Pattern, distinct and the RLE8 test each make an RgbImage with an empty pixel vector and push one colour per pixel in a loop. Two of them count with a single index, while Pattern uses nested loops over y and x. I want one function, painted, that takes the width, the height and a callable giving the colour for a pixel index. The index suits two users directly, and Pattern can recover its coordinates as i % width and i / width.

Passing x and y to the callable instead would serve Pattern, but distinct and the RLE8 test would then have to rebuild the index from the width. Using std::function is also unnecessary here, because a template parameter accepts the lambdas directly. As for filled, it already builds its vector from a count and a colour in one statement, so routing it through painted would gain nothing.

The pictures must come out identical, and one pixel shows that they do. In Pattern(3, 2, 5) the nested loops reach x 2, y 1 as the sixth push, where k is (0 + 13 + 0) % 5, or 3, and the colour is RGB(111, 252, 15). With the index, the sixth call has i equal to 5, so x is 5 % 3, or 2, and y is 5 / 3, or 1, which gives the same k and the same colour. In distinct(257, 1) the last index is 256, so red is 0 and green is 1 both before and after. In the RLE8 picture, index 250 still gives red 250 and index 251 still gives red 0, so neighbours still differ where the colours start to repeat.

The existing comments mostly remain true. The explanation of k still describes the formula, and the remarks about the palette limit and the count byte still describe the same pictures. The remark that 16 bits keep what the 16-bit display keeps belongs with the conversion, so it moves into the comparison along with it. Failure messages still give the picture width and the pixel index, which is enough to find a bad pixel.

No separate test is needed for these helpers, since the tests that call them exercise them directly. What has to stay pinned down is that the round trip still checks the bit count and the compression for both forms, and still stops at the first wrong picture. The one additional demand is that the RLE8 picture comes back 259 by 2. This should hold with the present writer, because the round-trip test already requires the correct size for every encoding it is given.

@@ -8,38 +8,59 @@
 namespace ik {
 namespace {
 
+// A picture whose pixel number i, counted row by row from the top, has the colour colourAt(i).
+template <typename ColourAt>
+RgbImage painted(int width, int height, ColourAt colourAt) {
+    RgbImage image{width, height, {}};
+    for (int i = 0; i < width * height; ++i)
+        image.pixels.push_back(colourAt(i));
+    return image;
+}
+
 // A picture of `colours` distinct colours in short runs and single pixels.
 RgbImage Pattern(int width, int height, int colours) {
     // k combines the three-column group, the row and whether x is odd, so runs stay short and rows
     // differ. For x 4, y 1 and 5 colours, k = (7 + 13 + 0) % 5 = 0. Green 255 - k keeps the
     // colours distinct for up to 256 values of k.
-    RgbImage image{width, height, {}};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int k = ((x / 3) * 7 + y * 13 + (x % 2)) % colours;
-            image.pixels.push_back(
-                RGB(static_cast<uint8_t>(k * 37), static_cast<uint8_t>(255 - k), static_cast<uint8_t>(k * 5)));
-        }
-    return image;
+    return painted(width, height, [width, colours](int i) {
+        const int x = i % width;
+        const int y = i / width;
+        const int k = ((x / 3) * 7 + y * 13 + (x % 2)) % colours;
+        return RGB(static_cast<uint8_t>(k * 37), static_cast<uint8_t>(255 - k), static_cast<uint8_t>(k * 5));
+    });
 }
 
 // Every pixel a colour of its own.
 RgbImage distinct(int width, int height) {
-    RgbImage image{width, height, {}};
     // Red holds the low byte of i and green the next byte, so every pixel differs up to 65536
     // pixels. distinct(257, 1) therefore needs 257 palette entries.
-    for (int i = 0; i < width * height; ++i)
-        image.pixels.push_back(RGB(static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0x5A));
-    return image;
+    return painted(width, height,
+                   [](int i) { return RGB(static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0x5A); });
 }
 
 RgbImage filled(int width, int height, TColor colour) {
     return RgbImage{width, height, std::vector<TColor>(static_cast<size_t>(width) * height, colour)};
 }
 
-RgbImage ReadBack(const std::vector<uint8_t>& bytes, bool asFile) {
-    auto dib = asFile ? TDib::ReadBitmapFile(bytes.data(), bytes.size()) : TDib::ReadDib(bytes.data(), bytes.size());
-    return dib->Image();
+// The picture as a bare DIB, or as a file with its header.
+std::vector<uint8_t> written(const RgbImage& picture, const DibEncoding& encoding, bool asFile) {
+    return asFile ? writeBitmapFile(picture, encoding) : writeDib(picture, encoding);
+}
+
+// The bitmap in `bytes`, read by the reader that matches how they were written.
+std::shared_ptr<TDib> ReadBack(const std::vector<uint8_t>& bytes, bool asFile) {
+    return asFile ? TDib::ReadBitmapFile(bytes.data(), bytes.size()) : TDib::ReadDib(bytes.data(), bytes.size());
+}
+
+// What was read back has the size and the pixels of the picture stored with `bits` bits.
+void ExpectSamePicture(const RgbImage& back, const RgbImage& picture, int bits) {
+    ASSERT_EQ(back.width, picture.width);
+    ASSERT_EQ(back.height, picture.height);
+    ASSERT_EQ(back.pixels.size(), picture.pixels.size());
+    // 16 bits keep what the 16-bit display keeps.
+    const auto kept = [bits](TColor c) -> TColor { return bits == 16 ? toRgb565(c) : c; };
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        ASSERT_EQ(kept(back.pixels[i]), kept(picture.pixels[i])) << picture.width << " pixel " << i;
 }
 
 // One parameter set: the encoding handed to the writer and the compression value the reader must
@@ -70,24 +91,10 @@
         // Each picture is written both as a bare DIB and as a file with its header, then read back
         // through the matching reader.
         for (bool asFile : {false, true}) {
-            const std::vector<uint8_t> bytes =
-                asFile ? writeBitmapFile(picture, c.encoding) : writeDib(picture, c.encoding);
-            auto dib =
-                asFile ? TDib::ReadBitmapFile(bytes.data(), bytes.size()) : TDib::ReadDib(bytes.data(), bytes.size());
+            const auto dib = ReadBack(written(picture, c.encoding, asFile), asFile);
             EXPECT_EQ(dib->BitCount(), c.encoding.bits);
             EXPECT_EQ(dib->Compression(), c.compression);
-            const RgbImage& back = dib->Image();
-            ASSERT_EQ(back.width, picture.width);
-            ASSERT_EQ(back.height, picture.height);
-            ASSERT_EQ(back.pixels.size(), picture.pixels.size());
-            for (size_t i = 0; i < picture.pixels.size(); ++i) {
-                // 16 bits keep what the 16-bit display keeps.
-                if (c.encoding.bits == 16) {
-                    ASSERT_EQ(toRgb565(back.pixels[i]), toRgb565(picture.pixels[i])) << picture.width << " pixel " << i;
-                } else {
-                    ASSERT_EQ(back.pixels[i], picture.pixels[i]) << picture.width << " pixel " << i;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(dib->Image(), picture, c.encoding.bits));
         }
     }
 }
@@ -105,14 +112,12 @@
 
 TEST(DibWrite, Rle8OfSinglePixelsStaysReadable) {
     // No two neighbours alike: everything goes into absolute runs.
-    RgbImage picture{255 + 4, 2, {}};
     // A width of 259 is more than one count byte can hold, so absolute runs must be split within a
     // row. i % 251 keeps neighbours different while colours repeat after 251 pixels, within the
     // 256 an 8-bit palette takes.
-    for (int i = 0; i < picture.width * picture.height; ++i)
-        picture.pixels.push_back(RGB(static_cast<uint8_t>(i % 251), 0, 0));
+    const RgbImage picture = painted(255 + 4, 2, [](int i) { return RGB(static_cast<uint8_t>(i % 251), 0, 0); });
     const std::vector<uint8_t> bytes = writeDib(picture, {8, true});
-    EXPECT_EQ(ReadBack(bytes, false).pixels, picture.pixels);
+    ExpectSamePicture(ReadBack(bytes, false)->Image(), picture, 8);
 }
 
 TEST(DibWrite, FileHeaderPointsAtThePixels) {
